Generating code for a function call does work whose outcome is already settled. The pointer byte-order step goes through the argument chain even when the call and the target agree on the order. A direct call also asks about MODE2 before it knows whether the callee is a system call. Calls are frequent in any program, so ordinary ones should skip this work, with the emitted instructions unchanged.

SwapPtrParamOrder computes `differs` once, from the call attribute in `flags2` and from `TargetCore().PointerInR1WR2()`, but it tests the result inside the loop. When `differs` is false, no argument can produce an exchange, yet the loop still follows `right` through the whole chain and leaves each iteration with `continue`. The core is also queried when `Arguments()` returns null. GenCall has a similar ordering problem: it evaluates `TargetCore().HasMode2()` for every direct call, although EmitIrCall can only act on a callee that has SATTR_SYSCALL. TargetCore builds a whole core description from the controls each time it is asked, including a loop over the data-pointer switches. An optimised build probably folds much of that away, but the chain walk follows pointers at run time and stays.

I want the cheap, decisive tests to come first. SwapPtrParamOrder can fetch the chain, leave if it is empty, compare the two orders once, and leave if they agree. The conditional expression for `differs` is simply an inequality between the attribute and PointerInR1WR2, so equality is the condition for having nothing to do. For the system call, I move the MODE2 question into EmitIrCall, behind the null test and the attribute test. GenCall then only needs to ask whether EmitIrCall has emitted the call.

Keeping a core description in a static variable would avoid rebuilding it, but the controls can change during a compilation, so a stored copy could go stale. Merging the pointer exchange into another walk over the arguments is also unattractive, because the XCH instructions have to keep their place in the emitted sequence. Reordering the tests carries neither risk.

Take a call with four arguments and the call attribute clear, on a plain 8051, where PointerInR1WR2 is false. At present `differs` is false, and the loop visits all four triples and emits nothing. With the new order the two values are equal, so the function returns before it looks at any of them. On an 80C251 with the attribute still clear, the values are false and true. The walk then runs as before, and an argument in the TC_PTR column gets the same three XCH instructions. An ordinary callee without SATTR_SYSCALL now makes EmitIrCall return false without a query about the core, and GenCall goes on to MN_CALL.

The case to watch is a callee that has SATTR_SYSCALL on a core without MODE2. Today the first half of GenCall's condition sends it to the ordinary call, and the new test in EmitIrCall must return false before StartMov so that nothing is emitted. Tests should pin that case, a MODE2 system call, and all four combinations of attribute and pointer order with a generic pointer argument, comparing the emitted records. The comment above EmitIrCall also has to say that it returns false on other cores.

@@ -25,11 +25,16 @@
     return IsOperation(chain) && chain->op == TO_REGPARM ? chain : nullptr;
 }
 
+// The generic pointers among the arguments, exchanged into the callee's byte order where it is not
+// the target's own. The order is the same for the whole call: where the two agree, the arguments
+// are not looked at.
 void SwapPtrParamOrder() {
-    const bool differs =
-        (Gen().current.flags2 & kFlags2CallAttribute) ? !TargetCore().PointerInR1WR2() : TargetCore().PointerInR1WR2();
-    for (const Triple *p = Arguments(); p; p = IsOperation(p->right) ? p->right : nullptr) {
-        if (p->column != TC_PTR || !differs) continue;
+    const Triple *p = Arguments();
+    if (!p) return;
+    const bool attribute = (Gen().current.flags2 & kFlags2CallAttribute) != 0;
+    if (attribute == TargetCore().PointerInR1WR2()) return;
+    for (; p; p = IsOperation(p->right) ? p->right : nullptr) {
+        if (p->column != TC_PTR) continue;
         EmitOp(MN_XCH, OK_A, OK_R0 + 1);
         EmitOp(MN_XCH, OK_A, OK_R0 + 3);
         EmitOp(MN_XCH, OK_A, OK_R0 + 1);
@@ -86,9 +91,11 @@
 // MODE2: a callee declared with _syscall_ runs through its system vector: the vector number in A,
 // the request bit of ?C?IR set, and NOPs in the place of the call while the request is taken. The
 // first NOP carries the register use of the function that runs there: it reads and changes
-// everything. False for any other callee.
+// everything. False, with nothing emitted, for any other callee and on a core without MODE2; the
+// callee is asked first, as few are system calls.
 bool EmitIrCall(const Symbol *callee) {
     if (!callee || !callee->Has(SATTR_SYSCALL)) return false;
+    if (!TargetCore().HasMode2()) return false;
     StartMov();
     SetOperandA();
     SetImmOperand(static_cast<uint8_t>(callee->sysVector));
@@ -201,7 +208,7 @@
     EmitParmsHook();
     const Symbol *callee = CallTargetSymbol(Gen().current.left);
     EmitBankedCallA(callee);
-    if (!TargetCore().HasMode2() || !EmitIrCall(callee)) {
+    if (!EmitIrCall(callee)) {
         StartOp(MN_CALL);
         LoadCallTarget(Gen().current.left);
         if (Gen().current.flags & kCallRuntimeFlag) BuiltRec().flags |= kAsmRuntimeCall;
